The order, hint, glyph and object name of the navigator buttons are written out in four separate places that have to be kept in step by hand. A button can have all its texts and still be missing from the list of buttons, and the code for that list gives no sign of it. Keep these facts together, so that each button is described once and the list and the texts cannot disagree. Callers must see no difference: same order, same strings, and still an empty string for a value outside the enumerators.

The fixed facts of a button are spread over four functions. allNavButtons returns a hand-written list of ten enumerators, and defaultNavHint, navButtonGlyph and navButtonName each have their own switch with ten cases. To learn what Cancel looks like, I have to find it once in the list and once in each of the three switches. The switches are also the same code apart from the literals, so most of those lines only repeat the enumerators.

The repetition matters because the four places are not equally protected. A compiler with switch warnings enabled can point out an enumerator that a switch leaves out, but allNavButtons is a plain initialiser list, and nothing checks it. Suppose someone adds an eleventh button and gives it a hint, a glyph and a name, but forgets the list. The code compiles. The navigator builds its buttons by looping over allNavButtons, so the new button simply never appears. The widget test loops over the same list, so its enabling check would skip the button as well.

I want one row per button that holds the enumerator with its three texts, and I want the list to be built from those rows. The order of the rows is then the order in which the buttons are shown. A button that has texts is in the list by construction, and a button in the list always has a row to take its texts from. The row type and the table go into an anonymous namespace, because no other file has a reason to know about them and the public functions keep their signatures.

An obvious alternative is to keep a switch and have it return all three texts at once. That would keep the compiler's help for missing enumerators, but the order would still live in a separate list, which is exactly the place that can drift unnoticed. The price of the table is that a new enumerator without a row is no longer flagged by the text lookups. I accept this because such a button is then missing from the list and has empty texts, which is at least consistent. The enabling rule is described as a switch in the header comment and stays one, so it can probably still produce that warning.

I also consider indexing the table by the numeric value of the enumerator. That would tie the display order to the declaration order in the header, and a value outside the enumerators would need a bounds check of its own. A linear search over ten rows needs neither, and its cost is negligible for texts that the navigator reads while it sets up its buttons. The three lookups differ only in which text they want, so one helper takes a pointer to the member and does the search for all of them.

The texts are stored as char16_t literals, so the table can be constexpr and needs no initialisation at run time. The helper converts the chosen one with QString::fromUtf16, which reads up to the terminating null character. This has one small cost: QStringLiteral places the string data in the binary, whereas fromUtf16 makes a copy on each call. For short strings that are assigned to a handful of buttons this does not matter. A table of QString objects would avoid the copies, but it would need a static object that is constructed at run time, which I prefer not to introduce here.

Take NavButton::Cancel as an example. At present navButtonName returns "Cancel", navButtonGlyph returns the single character U+2717, and defaultNavHint returns "Cancel changes made to current record", each from its own switch. With the table, all three calls find the same row and return the same three strings. allNavButtons still has Cancel in ninth place, between Post and Refresh, because that is where its row stands.

A value outside the enumerators, such as static_cast<NavButton>(42), is the edge case to preserve. At present no case matches, so control leaves the switch and reaches return {}, which is a null QString. In the helper no row matches, so the loop ends and the same return {} is reached. The glyphs with two characters also need care: First is a bar followed by U+25C0, and Last is U+25B6 followed by a bar. The \u escape takes exactly four hexadecimal digits, so the bar after U+25B6 stays a separate character, as it does today.

The header comment has to change too, since it says that each lookup is a switch over the enum. After this, that is true of the enabling rule only, and the order and the texts come from the table. The statement that nothing is kept between calls remains correct, because the table is constant and the list is built afresh on every call. No caller needs to be touched: the navigator can go on using the list for its loop and its visible buttons, and the lookups for the object name, text and tool tip.

A test should pin the returned values rather than the table itself. It should compare allNavButtons with the ten enumerators in their present order, and compare the name, glyph and hint of each button with the literal strings, including the non-ASCII glyphs. It should also check that all three lookups return an empty string for a value such as 42. Checking that the names are distinct is useful as well, because they become object names inside the navigator and a copied row could easily repeat one.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed facts of the ten navigator buttons: the order they are shown in, their hint,
- * glyph and object name, and the rule that enables each one from a NavSituation snapshot. Each
- * lookup is a switch over the enum, with an empty or false result after it for values outside the
+ * glyph and object name, and the rule that enables each one from a NavSituation snapshot. Order
+ * and texts share one table; the rule is a switch. Both give an empty or false result outside the
  * enumerators. Nothing is kept between calls, so a caller can work out every button's state again
  * from a fresh NavSituation whenever the dataset changes.
  */
@@ -9,10 +9,45 @@
 
 namespace quenda::widgets {
 
+namespace {
+
+struct NavButtonFacts {
+  NavButton button;
+  const char16_t *name;
+  const char16_t *glyph;
+  const char16_t *hint;
+};
+
+// One row per button, in the order a navigator shows them.
+constexpr NavButtonFacts kNavButtonFacts[] = {
+    {NavButton::First, u"First", u"|\u25C0", u"First record"},
+    {NavButton::Prior, u"Prior", u"\u25C0", u"Previous record"},
+    {NavButton::Next, u"Next", u"\u25B6", u"Next record"},
+    {NavButton::Last, u"Last", u"\u25B6|", u"Last record"},
+    {NavButton::Insert, u"Insert", u"+", u"Insert new record"},
+    {NavButton::Delete, u"Delete", u"\u2212", u"Delete current record"},
+    {NavButton::Edit, u"Edit", u"\u25B2", u"Edit current record"},
+    {NavButton::Post, u"Post", u"\u2713", u"Post changes to current record"},
+    {NavButton::Cancel, u"Cancel", u"\u2717", u"Cancel changes made to current record"},
+    {NavButton::Refresh, u"Refresh", u"\u21BB", u"Refresh data"},
+};
+
+// The chosen text of a button, or an empty string for a value that has no row.
+QString navButtonText(NavButton button, const char16_t *NavButtonFacts::*text) {
+  for (const NavButtonFacts &facts : kNavButtonFacts) {
+    if (facts.button == button)
+      return QString::fromUtf16(facts.*text);
+  }
+  return {};
+}
+
+} // namespace
+
 QList<NavButton> allNavButtons() {
-  return {NavButton::First, NavButton::Prior,  NavButton::Next, NavButton::Last,
-          NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post,
-          NavButton::Cancel, NavButton::Refresh};
+  QList<NavButton> buttons;
+  for (const NavButtonFacts &facts : kNavButtonFacts)
+    buttons.append(facts.button);
+  return buttons;
 }
 
 bool navButtonEnabled(NavButton button, const NavSituation &s) {
@@ -47,51 +82,15 @@
 }
 
 QString defaultNavHint(NavButton button) {
-  switch (button) {
-  case NavButton::First: return QStringLiteral("First record");
-  case NavButton::Prior: return QStringLiteral("Previous record");
-  case NavButton::Next: return QStringLiteral("Next record");
-  case NavButton::Last: return QStringLiteral("Last record");
-  case NavButton::Insert: return QStringLiteral("Insert new record");
-  case NavButton::Delete: return QStringLiteral("Delete current record");
-  case NavButton::Edit: return QStringLiteral("Edit current record");
-  case NavButton::Post: return QStringLiteral("Post changes to current record");
-  case NavButton::Cancel: return QStringLiteral("Cancel changes made to current record");
-  case NavButton::Refresh: return QStringLiteral("Refresh data");
-  }
-  return {};
+  return navButtonText(button, &NavButtonFacts::hint);
 }
 
 QString navButtonGlyph(NavButton button) {
-  switch (button) {
-  case NavButton::First: return QStringLiteral("|\u25C0");
-  case NavButton::Prior: return QStringLiteral("\u25C0");
-  case NavButton::Next: return QStringLiteral("\u25B6");
-  case NavButton::Last: return QStringLiteral("\u25B6|");
-  case NavButton::Insert: return QStringLiteral("+");
-  case NavButton::Delete: return QStringLiteral("\u2212");
-  case NavButton::Edit: return QStringLiteral("\u25B2");
-  case NavButton::Post: return QStringLiteral("\u2713");
-  case NavButton::Cancel: return QStringLiteral("\u2717");
-  case NavButton::Refresh: return QStringLiteral("\u21BB");
-  }
-  return {};
+  return navButtonText(button, &NavButtonFacts::glyph);
 }
 
 QString navButtonName(NavButton button) {
-  switch (button) {
-  case NavButton::First: return QStringLiteral("First");
-  case NavButton::Prior: return QStringLiteral("Prior");
-  case NavButton::Next: return QStringLiteral("Next");
-  case NavButton::Last: return QStringLiteral("Last");
-  case NavButton::Insert: return QStringLiteral("Insert");
-  case NavButton::Delete: return QStringLiteral("Delete");
-  case NavButton::Edit: return QStringLiteral("Edit");
-  case NavButton::Post: return QStringLiteral("Post");
-  case NavButton::Cancel: return QStringLiteral("Cancel");
-  case NavButton::Refresh: return QStringLiteral("Refresh");
-  }
-  return {};
+  return navButtonText(button, &NavButtonFacts::name);
 }
 
 } // namespace quenda::widgets
